The painting test for the focus frame says there is no frame while SelectMode is 0 or an editor is open, but it only tries SelectMode 0, with one frame style. Cover both conditions for frame styles 1 and 2, so a stray frame cannot go unnoticed.

The comment in the focus frame test states a rule with two conditions, SelectMode 0 or an open editor, but the code under it only sets g.selectMode to 0 and paints once. The open-editor condition is never exercised. The single paint also runs with the frame style that draws lines in the highlight colour, as the check just above shows, so the expectation of no "focus " operation probably holds there whatever selectMode is. A painter that ignored the editor, or that ignored SelectMode for the other style, would still pass.

I want to run both conditions under both focusRect values, 1 and 2. Repeating the clear, paint and two counts for every combination would bury the rule, so the fixture gets PaintsFocusFrame, which paints afresh and says whether either kind of frame was recorded. It looks for the prefixes "focus " and "line 48,21-", the same two the present checks use, so nothing is loosened. It returns a yes or no, not a count, because a line frame may have more than one side starting at that corner.

For the open editor I set g.editing directly, with editRow and editCol on the current cell. The engine declares editing as the flag for an open in-cell editor, and these settings are public members like those the tests already write. Going through BeginEdit would bring editability and the editor windows into a test about painting. I take it that the painter reads this flag, which is what the comment's rule implies.

Absence checks alone can pass for the wrong reason, so each round ends with selectMode at 1 and editing at 0 and expects the frame back. With focusRect 1 and editing 1, a painter that forgot the editor would record a "focus " operation: the present lines never paint that state, while the new ones fail and print the style. With focusRect 2 and selectMode 0 the outcome is the same as today, no frame.

@@ -24,6 +24,13 @@
     g.RecalcLayout(15);
   }
   int Count(const std::string& prefix) const { return static_cast<int>(dc.Of(prefix).size()); }
+  // Paints afresh; whether a focus frame of either style was drawn, the
+  // line frame being the one that starts at cell (1,1)'s corner.
+  bool PaintsFocusFrame() {
+    dc.ops.clear();
+    g.DrawGrid(dc);
+    return Count("focus ") + Count("line 48,21-") > 0;
+  }
 };
 
 TEST_F(PaintFixture, NoRowsPaintOnlyTheBackground) {
@@ -138,12 +145,19 @@
   g.DrawGrid(dc);
   // The frame stops short of the drop button.
   EXPECT_EQ(Count("line 48,21-75,21 " + std::to_string(g.hilightBackColor) + " 0 2"), 1);
-  // No focus frame while SelectMode is 0 or an editor is open.
-  dc.ops.clear();
-  g.selectMode = 0;
-  g.DrawGrid(dc);
-  EXPECT_EQ(Count("focus "), 0);
-  EXPECT_EQ(Count("line 48,21-"), 0);
+  // No focus frame of either style while SelectMode is 0 or an editor is
+  // open; it is back when neither holds.
+  g.editRow = g.editCol = 1;
+  for (int style : {1, 2}) {
+    g.focusRect = style;
+    g.selectMode = 0;
+    EXPECT_FALSE(PaintsFocusFrame()) << style;
+    g.selectMode = 1;
+    g.editing = 1;
+    EXPECT_FALSE(PaintsFocusFrame()) << style;
+    g.editing = 0;
+    EXPECT_TRUE(PaintsFocusFrame()) << style;
+  }
 }
 
 TEST_F(PaintFixture, TextOriginFollowsTheAlignment) {
